The path check can report that a drawn element leaves the input polyline when it does not. This happens where points step back slightly along the element, for example a slow creep over several close points. The quick bounds give up on such a stretch, and the sampling can stay behind at an early segment and call the element stray, which causes a needless split.

An element that lies within the tolerance of some segment of its stretch at each sample should pass, for segments and arcs alike. Elements that really leave the polyline must still be reported, at the segment reported today.

`StrayFromPolyline` promises an answer about distance: does the element, as drawn, stay within `w` of the polyline from point f to point l. The present code answers a narrower question, because both of its stages lean on the points advancing along the element. Where they do not, the first stage gives up and the second can give a wrong answer.

The first stage is a pair of quick bounds. In `SegmentFollowsPolyline` the loop keeps the last projection in `along` and returns false as soon as `t < along`. In `ArcFollowsPolyline` a step has to satisfy `step >= 0.0`. A false there says nothing by itself, so the cost is only that the element goes on to sampling.

The second stage is where the false result arises. The walk moves from segment j to j + 1 only while the next segment is at least as close as the current one. When points step back, the next segment is farther from a sample that has already moved on, so j stays put. The rescue then measures segments j - 2 to j + 3, and if the segment that leads out of the creep lies beyond that window, the function returns j as a stray.

A concrete case: `w` is 0.1, the element is the segment from (0, 0) to (2, 0), and the points all have y = 0, with x at 0, 1, 0.98, 0.96, 0.94, 0.92, 0.90 and 2. The element lies exactly on the polyline. Today the bound fails at x = 0.98. The samples run along the first polyline segment, the walk moves to segment 1 at about x = 1, and segment 2 is 0.02 farther away, so the walk stops there. By about x = 1.107 at the latest the sample is more than 0.1 from segment 1. The window covers segments 0 to 4, none of which reaches past x = 1. Segment 6, from 0.90 to 2, passes through the sample but is never measured, and the result is 1 instead of -1.

For a caller this is more than an odd return value. The run fit splits or redraws where a curve leaves the polyline, so a false stray costs extra elements for no gain in accuracy. Close points are left out of the fit but still belong to the input polyline, so a short backward creep is probably ordinary input.

For straight elements the bound does not need the order at all. As a point runs along the polyline from f to l, its foot on the element's line moves continuously, so it passes over everything between the feet of f and l, however often it turns back. At each moment its distance from the foot is at most the largest `h` of the points. The two end checks cover what lies before the foot of f and after that of l. Dropping `t` and `along` is therefore sound, and the example above is settled with every `h` equal to 0.

The arc bound allows the same reasoning in angles. A chord between two points at most a quarter turn apart spans the angles between them whichever way it is travelled, and `std::cos(step / 2.0)` is the same for a negative step. Testing `std::fabs(step)` against the quarter turn is enough, so a point at angle 0.29 after one at 0.30 no longer ends the bound. The unwrapping loop above that test already keeps a small step back small, because it only adds a full turn when the angle falls more than half a turn behind.

Loosening the bounds is not sufficient alone, because they can fail for other reasons. Take points (0, 0), (0.45, 0), (0.5, 0.11), (0.55, 0), then y = 0 with x at 1, 0.98, 0.96, 0.94, 0.92, 0.90 and 2, against the same element and tolerance. The point at height 0.11 exceeds the limit, so the bound rightly says nothing, although the element is only about 0.046 from the steep sides of that spike at x = 0.5. The present sampler passes the spike, stops at segment 4 and measures segments 2 to 7, so it misses segment 9 and returns 4. With the sampler corrected, the failing sample finds segment 9 at distance 0, the walk continues from there, and the result is -1.

A wider window would be the smallest fix for the sampler, but any fixed width only moves the failure to a longer creep. Scanning the whole stretch for each sample would be correct and simple, but it would make the normal case pay for a rare one. I keep the walk and the window as they are and scan from f to l only when both fail, just before the element would be called stray. A genuine stray then costs one extra scan.

When the full scan succeeds, j has to move to the segment it found. Otherwise the next sample would start from the same stuck place and probably need the full scan again. When only the window succeeds, I leave j where it is, as today. When the full scan fails as well, I return the j the walk had reached, not the globally nearest segment. An element that really leaves is therefore reported at the same segment as before, unless an earlier false stray would already have ended the check.

On ties the scan takes the later segment, matching the `next <= d` of the walk, so that a sample at a shared point favours progress. Comparisons with NaN are false, so a sample that is not a number never selects a segment. The result then keeps an index of -1, and I treat that as not within the limit even if the tolerance is infinite. Such a sample still ends in a stray, not in an endless loop.

`BulgesFromPolyline` claims that its true result implies a stray from the sampler. That still holds, because it demands that one point of the arc be farther than `beyond` from every segment in the stretch, and a full scan cannot find a segment that does not exist. It uses the same distance from a point to polyline segment j, so I share that small helper and keep its early exit.

One possible objection is that the order of travel is no longer enforced here. The path check is documented as a distance check, and the measure of the points already flags a point that lies behind an earlier one by more than both tolerances. Enforcing order a second time, indirectly through a stuck walk, only produced failures that depended on how many small segments a creep contained.

Tests should pin both worked examples at -1, together with an arc whose points step back by a small angle. A further case should leave the polyline clearly after a creep and still return a segment index. Comparing the result with a plain scan of densely sampled points would also be useful, with margins wide enough to stay clear of the overshoot that `minStep` permits.

@@ -15,11 +15,44 @@
 // The path check never steps along an element by less than its tolerance over this.
 constexpr double kPathMinStepDivisor = 16.0;
 
-// A bound that settles most segments without sampling: when the points f to l, projected on the
-// segment s-e, advance along it, every point of the segment between two projections is as close
-// to the polyline as the farther of the two points is to the segment's line, and before the
-// first (after the last) projection no farther than s (e) is from that point. True when that
-// bound is within `limit`; false says nothing.
+// A sample too far from the segment the path check has reached is measured against this many
+// segments before and after it, and against the whole stretch only when those are too far too.
+constexpr std::int32_t kSegmentsBehind = 2;
+constexpr std::int32_t kSegmentsAhead = 3;
+
+// Squared distance of q from segment j of the polyline, which runs from point j to point j + 1:
+// only compared with other squared distances and with squared tolerances.
+double SquaredDistanceToPolylineSegment(const std::vector<WPoint>& pts, std::int32_t j, const Point& q) {
+    double t = 0.0;
+    return SquaredDistanceToSegment(
+        At(pts[static_cast<std::size_t>(j)]), At(pts[static_cast<std::size_t>(j) + 1]), q, &t);
+}
+
+// A segment of the polyline and its squared distance from a point; index -1 when there is none.
+struct SegmentHit {
+    std::int32_t index = -1;
+    double distance2 = HUGE_VAL;
+
+    bool Within(double limit2) const { return index >= 0 && distance2 <= limit2; }
+};
+
+// The nearest to q of the segments from `from` to `to` - 1; the last of equals, so that a walk
+// along the polyline goes on rather than back.
+SegmentHit NearestSegment(const std::vector<WPoint>& pts, std::int32_t from, std::int32_t to, const Point& q) {
+    SegmentHit hit;
+    for (std::int32_t j = from; j < to; ++j) {
+        const double d2 = SquaredDistanceToPolylineSegment(pts, j, q);
+        if (d2 <= hit.distance2) hit.distance2 = d2, hit.index = j;
+    }
+    return hit;
+}
+
+// A bound that settles most segments without sampling. The foot of a point running along the
+// polyline from f to l moves along the line through s and e without a jump, so it passes over
+// all of the segment between the feet of f and l, also when some points step back; and the
+// running point is never farther from its foot than the farthest of the points is from the line.
+// Before the foot of f (after that of l) no point of the segment is farther from f (l) than s
+// (e) is. True when all of these are within `limit`; false says nothing.
 bool SegmentFollowsPolyline(
     const Point& s, const Point& e, const std::vector<WPoint>& pts, std::int32_t f, std::int32_t l, double limit) {
     const double dx = e.x - s.x, dy = e.y - s.y;
@@ -30,19 +63,17 @@
         Dist(e, At(pts[static_cast<std::size_t>(l)])) > limit) {
         return false;
     }
-    double along = -HUGE_VAL;
     for (std::int32_t j = f; j <= l; ++j) {
         const WPoint& p = pts[static_cast<std::size_t>(j)];
-        const double t = (p.x - s.x) * ux + (p.y - s.y) * uy;
         const double h = (p.y - s.y) * ux - (p.x - s.x) * uy;
-        if (t < along || !(std::fabs(h) <= limit)) return false;
-        along = t;
+        if (!(std::fabs(h) <= limit)) return false;
     }
     return true;
 }
 
-// The same for an arc of radius r from angle a0 over `sweep`: when the points advance along the
-// sweep in steps below a quarter turn, every point of the arc at an angle between two of them is
+// The same for an arc of radius r from angle a0 over `sweep`: when no point lies more than a
+// quarter turn from the one before it, ahead or back, the polyline passes every angle between
+// its first and its last point, and every point of the arc at an angle between two neighbours is
 // within max(rho_max - r, r - rho_min cos(step / 2)) of the segment joining them (rho: their
 // distances from the centre; the segment's distance from the centre along any ray between them
 // lies in [rho_min cos(step / 2), rho_max]); before the first point it is within the arc length
@@ -68,7 +99,8 @@
         if (j > f) {
             while (angle < previousAngle - kFullTurn / 2.0) angle += kFullTurn;
             const double step = angle - previousAngle;
-            if (!(step >= 0.0 && step <= kFullTurn / 4.0)) return false;
+            // A step back will do as well: the segment spans the same angles either way.
+            if (!(std::fabs(step) <= kFullTurn / 4.0)) return false;
             const double outward = std::max(rho, previousRho) - r;
             // Past the limit outward (or not a number) fails whatever the inward bound: the
             // cosine is left out then.
@@ -90,8 +122,11 @@
 // point l. The distance to the polyline changes by no more than the distance travelled along the
 // element, so a sample at distance d vouches for the next w - d of the element: the samples step
 // by that much (never less than w / 16, which bounds the overshoot between them by w / 32).
-// Element and polyline advance together, so each sample is measured against a few segments near
-// the last nearest one.
+// Element and polyline mostly advance together, so each sample is first measured against a few
+// segments near the last nearest one. Points that step back can hold that walk at a segment while
+// the polyline goes on many segments later: a sample those few do not vouch for is measured
+// against the whole stretch before it counts as a stray, and the walk goes on from the segment
+// found there.
 // Returns -1 when it does, otherwise the first polyline segment (from point j to j + 1) a sample
 // strays from.
 std::int32_t StrayFromPolyline(const DrawnElement& e,
@@ -107,27 +142,28 @@
     }
     const double length = e.Length();
     const double minStep = w / kPathMinStepDivisor;
-    // Squared distances: only compared with each other and with the squared tolerance.
-    auto segDist = [&](std::int32_t j, const Point& q) {
-        double t = 0.0;
-        return SquaredDistanceToSegment(
-            At(pts[static_cast<std::size_t>(j)]), At(pts[static_cast<std::size_t>(j) + 1]), q, &t);
-    };
-    std::int32_t j = f;  // segment j runs from point j to point j + 1
+    const double limit2 = limit * limit;
+    std::int32_t j = f;  // the segment the walk has reached, from point j to point j + 1
     for (double pos = 0.0;;) {
         const Point at = e.PointAt(pos);
-        double d = segDist(j, at);
+        double d = SquaredDistanceToPolylineSegment(pts, j, at);  // squared, like limit2
         while (j + 1 < l) {
-            const double next = segDist(j + 1, at);
+            const double next = SquaredDistanceToPolylineSegment(pts, j + 1, at);
             if (!(next <= d)) break;
             ++j;
             d = next;
         }
-        // The segments around j can only bring the sample closer; they matter only when it is
-        // not already close enough to segment j, which is rare.
-        if (!(d <= limit * limit)) {
-            for (std::int32_t k = std::max(f, j - 2); k < std::min(l, j + 4); ++k) d = std::min(d, segDist(k, at));
-            if (!(d <= limit * limit)) return j;
+        // Other segments can only bring the sample closer; they matter only when it is not
+        // already close enough to segment j, which is rare.
+        if (!(d <= limit2)) {
+            SegmentHit hit =
+                NearestSegment(pts, std::max(f, j - kSegmentsBehind), std::min(l, j + kSegmentsAhead + 1), at);
+            if (!hit.Within(limit2)) {
+                hit = NearestSegment(pts, f, l, at);
+                if (!hit.Within(limit2)) return j;
+                j = hit.index;
+            }
+            d = hit.distance2;
         }
         if (pos >= length) return -1;
         pos = std::min(length, pos + std::max(limit - std::sqrt(d), minStep));
@@ -160,10 +196,7 @@
     const Point at = e.PointAt(e.Radius() * (tp + tq) / 2.0);
     const double beyond = w * (1.0 + kToleranceSlack) + w / kPathMinStepDivisor;
     for (std::int32_t j = f; j < l; ++j) {
-        double t = 0.0;
-        const double d2 = SquaredDistanceToSegment(
-            At(pts[static_cast<std::size_t>(j)]), At(pts[static_cast<std::size_t>(j) + 1]), at, &t);
-        if (!(d2 > beyond * beyond)) return false;
+        if (!(SquaredDistanceToPolylineSegment(pts, j, at) > beyond * beyond)) return false;
     }
     return true;
 }
